The full-disk test for layer and preview rendering only covers a failing write. A disk can also be too full to create the PNG at all. Please cover that case for a layer and a preview too, so that both ways of failing stay tested.

Today the test runs its loop body twice, once with `preview` false and once with it true. Both times it arms `platform::faults::Op::write` to fail on its first call with `kDiskFull`. The output file therefore always exists by the time the error strikes, so the test only exercises the removal of a file that was already begun. It never reaches the earlier failure, where the system refuses to create the PNG and there is nothing to remove.

That earlier failure matters because `RenderLayer` and `RenderPreview` both promise that a failure leaves no file and is shown as a message. The fault module already has `Op::create_new` beside `Op::write`, so a full disk at creation can be simulated as easily as one during the write. A missing output folder would also make the creation fail, but with a different error code, and it could not stand in for a full disk under an otherwise usable path.

I replace the boolean loop with a small table whose rows hold a trace name, the operation that fails and the `preview` flag. A second loop nested around the first would cover the same four combinations, but it would indent the whole body once more and need a second trace. With structured bindings the name `preview` stays, so the choice between `RenderPreview` and `RenderLayer` needs no change. The `Armed` guard takes `op` instead of the fixed write operation. The comments that speak only of a write have to widen as well.

For a layer, the present loop arms only `Op::write` with code 28. The table still has that row, and the row named "layer, create" arms `Op::create_new` with the same code 28. The expectations after the armed block should hold unchanged for the new rows: the outcome is not done, one message carries the path and the code, and no PNG exists. I expect the creation error to use the same message text as the write error, and the new rows pin that down. I leave out a failing close, because the job file is probably closed during the same command and counting calls would then depend on the order of the closes.

@@ -418,19 +418,31 @@
   }
 }
 
-// A write that fails halfway (a full disk) removes the file it had begun, and only that one.
+// A full disk refuses the new file or fails a write to it: either way the message gives the
+// error code, no unfinished file is left, and the job stays.
 TEST_F(CliArea, FailedWriteLeavesNoFile) {
   AppState state;
   testing::ScriptedWindow window;
   ASSERT_TRUE(open_slice_path(state, window, job_).done);
-  constexpr int kDiskFull = 28;  // ENOSPC; any code the write returns is passed on
-  for (const bool preview : {false, true}) {
-    SCOPED_TRACE(preview ? "preview" : "layer");
+  constexpr int kDiskFull = 28;  // ENOSPC; any code the failed call returns is passed on
+  struct Case {
+    const char* name;
+    platform::faults::Op op;  // its first call fails
+    bool preview;
+  };
+  const Case cases[] = {
+      {"layer, create", platform::faults::Op::create_new, false},
+      {"preview, create", platform::faults::Op::create_new, true},
+      {"layer, write", platform::faults::Op::write, false},
+      {"preview, write", platform::faults::Op::write, true},
+  };
+  for (const auto& [name, op, preview] : cases) {
+    SCOPED_TRACE(name);
     window.messages.clear();
     const std::string png_path = dir_.file("full.png");
     CommandOutcome done;
     {
-      platform::faults::Armed armed(platform::faults::Op::write, 1, kDiskFull);
+      platform::faults::Armed armed(op, 1, kDiskFull);
       done = preview ? RenderPreview(state, window, PreviewKind::big, png_path)
                      : RenderLayer(state, window, 3, png_path);
     }
